The scroll and cell-write tests of the in-memory console compare only characters, so a call that put text in the right place with the wrong colour would still pass. They should also check that each cell has the right attribute, because the screen shows both.

Both tests judge the result by `Screen()`, which compares characters. The scroll loop passes a fill of `CharInfo{'*', 0x1F}` but never checks that 0x1F arrives anywhere. The write test sends cells with attribute 0xF0 and never looks at an attribute afterwards. A `CharInfo` holds a character and its colour, and the renderer mirrors both onto the terminal, so half of what these calls promise is not pinned down.

For the scroll, checking only the filled cells would not be enough. If all the letters share one attribute, which is probably what `LetteredConsole` gives them, a scroll that moved characters and left colours behind would look correct. I therefore give cell i the attribute i before each scroll. The letter in that cell is 'a' + i, so after the scroll any letter must have the attribute `cell.Char - 'a'`, and any '*' must have 0x1F. This rule holds for every case in the table without a second expected string per case. The values 0 to 15 cannot be confused with 0x1F, which is 31.

Take the case that scrolls the whole screen up one row. The 'e' lands in column 0 of row 0. If only characters moved, that cell would keep attribute 0, and the present check on "efgh|ijkl|mnop|****" would still pass. The new loop expects 4 there and fails. It also expects 0x1F in the four '*' cells of the bottom row, where the starting attributes are 12 to 15.

In the write test, three equal attributes cannot show whether each cell brings its own, so I use 0xF0, 0x1F and 0x2E. Writing at `Coord{2, 1}` must leave 0xF0 in column 2 and 0x1F in column 3. The neighbours matter too: column 1 of row 1 and column 0 of row 2 must still have 0x07, the latter because the dropped third cell must not wrap with its colour either. The character and cursor checks stay as they are, and the console itself needs no change.

@@ -74,9 +74,16 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LetteredConsole();
+        // Attribute i goes with letter 'a' + i, so a letter that moves without its colour shows.
+        for (std::size_t i = 0; i < 16; ++i) {
+            platform::TheConsole().Cells[i].Attributes = static_cast<std::uint8_t>(i);
+        }
         EXPECT_TRUE(platform::ScrollConsoleScreenBufferA(nullptr, c.Scroll, c.Destination,
                                                          CharInfo{'*', 0x1F}));
         EXPECT_EQ(Screen(), c.Expected);
+        for (const CharInfo& cell : platform::TheConsole().Cells) {
+            EXPECT_EQ(cell.Attributes, cell.Char == '*' ? 0x1F : cell.Char - 'a');
+        }
     }
 }
 
@@ -107,9 +114,14 @@
 // Only columns 2 and 3 of row 1 are left, so '3' is dropped rather than wrapped to the next row.
 TEST(ConsoleBuffer, WriteOutputDropsCellsPastTheRowsEndAndLeavesTheCursor) {
     LetteredConsole();
-    const CharInfo cells[] = {{'1', 0xF0}, {'2', 0xF0}, {'3', 0xF0}};
+    const CharInfo cells[] = {{'1', 0xF0}, {'2', 0x1F}, {'3', 0x2E}};
     EXPECT_TRUE(platform::WriteConsoleOutputA(nullptr, cells, 3, Coord{2, 1}));
     EXPECT_EQ(Screen(), "abcd|ef12|ijkl|mnop");
+    // Each written cell brings its own attribute; the cells before and after keep the default.
+    EXPECT_EQ(AttributeAt(1, 1), 0x07);
+    EXPECT_EQ(AttributeAt(2, 1), 0xF0);
+    EXPECT_EQ(AttributeAt(3, 1), 0x1F);
+    EXPECT_EQ(AttributeAt(0, 2), 0x07);
     EXPECT_EQ(CursorPlace(), (Place{0, 0}));
 }
 
